The table test for `combine` joins the neighbour x to each side of the pair with the same weight both ways, so it cannot tell an entering edge from a leaving one. Graphs here are directed, and a mix-up of the two directions would give wrong weights unnoticed by that test. Add cases where the directions differ, including one-way edges, whichever node survives.

The comment above the table test says that x joins r1 with in1 and r2 with in2, "the same weights both ways". The call with r2 surviving shows what this means: it passes `PairLinks{c.in1, c.in1, c.in2, c.in2}`, so `fromAbsorbed` always equals `toAbsorbed` and `fromSurvivor` always equals `toSurvivor`. If `combine` read W(r2, x) where it should read W(x, r2), that call would return the same bits. The threshold check that follows, with `PairLinks{0, 0, 2, 2}`, has the same symmetry.

The rule itself is directed. An edge entering r1 is scaled by 1 + w12 and one entering r2 by 1 + w21, while leaving edges take the other factor. What is missing is input in which the four link weights are independent, so that each result can only come from its own two weights. I take w12 = 3 and w21 = 1, which makes the factors 4 and 2. A mistaken factor then shows up as well as a mistaken weight, and every expected value is an exactly representable double, so comparing bits stays safe.

Take in1 = 2, in2 = 1, out1 = 5 and out2 = 3. The entering weight is (4 * 2 + 2 * 1) / 4 = 2.5 and the leaving weight is (2 * 5 + 4 * 3) / 4 = 5.5. With the present style of input, the weights 2 and 1 go in both ways, and exchanging the directions of either node's links changes nothing. For an edge that enters r1 with weight 2 and another that leaves r2 with weight 1, the results must be 4 and 2. If the two directions of r2's links were exchanged, they would become 2.5 and 0 instead, and the new case would fail.

I prefer a separate test to more columns in the existing table. That table is about which side has an edge and about infinities and overflow, and giving each row two more inputs would blur it without making those rows stronger. Both choices of survivor need checking, because the links are named by absorbed and survivor rather than by r1 and r2. A small helper that exchanges the two roles keeps each case written once, in terms of r1 and r2, and the expected weights are the same either way.

The edge cases worth pinning down are the one-way ones: when x only points at the pair, the leaving weight must be a positive zero and `keepFrom` must be false at threshold 0, and the reverse must hold when the pair only points at x. A negative leaving weight also belongs here. With out1 = -1 and out2 = 1, the leaving result is (2 * -1 + 4 * 1) / 2 = 1, halved once, while the entering weights 2 and 1 are still halved twice to 2.5. That shows the second halving is decided separately for each direction. Only test code is involved, so the behaviour of `combine` stays as it is.

@@ -22,6 +22,11 @@
 
 std::uint64_t bits(double w) {
     return std::bit_cast<std::uint64_t>(w);
+}
+
+// The same links of x when the other node of the pair is the one to survive.
+PairLinks exchanged(const PairLinks& links) {
+    return PairLinks{links.fromSurvivor, links.toSurvivor, links.fromAbsorbed, links.toAbsorbed};
 }
 
 // r1 --w12--> r2 is contracted, r1 survives; x joins r1 with in1 = W(x, r1)
@@ -61,6 +66,40 @@
             combine(CombinationRule{c.w12, c.w21, false, 0.0}, PairLinks{c.in1, c.in1, c.in2, c.in2});
         EXPECT_EQ(bits(swapped.toSurvivor), bits(c.in));
         EXPECT_EQ(bits(swapped.fromSurvivor), bits(c.out));
+    }
+}
+
+// With w12 = 3 and w21 = 1 the factor is 4 for in1 = W(x, r1) and
+// out2 = W(r2, x), and 2 for in2 = W(x, r2) and out1 = W(r1, x).
+TEST(Combination, EachDirectionTakesOnlyItsOwnWeights) {
+    struct Case {
+        const char* label;
+        double in1;
+        double in2;
+        double out1;
+        double out2;
+        double in;   // W(x, survivor) afterwards
+        double out;  // W(survivor, x) afterwards
+    };
+    const Case cases[] = {
+        {"four different weights", 2, 1, 5, 3, 2.5, 5.5},
+        {"x only points at the pair", 2, 1, 0, 0, 2.5, 0.0},
+        {"the pair only points at x", 0, 0, 2, 1, 0.0, 2.0},
+        {"enters r1, leaves r2", 2, 0, 0, 1, 4.0, 2.0},
+        {"enters r2, leaves r1", 0, 1, 2, 0, 1.0, 2.0},
+        {"a negative weight leaving only", 2, 1, -1, 1, 2.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PairLinks links{c.out2, c.in2, c.out1, c.in1};  // r1 survives
+        for (const bool survivorIsFirst : {true, false}) {
+            const Relink relink = combine(CombinationRule{3, 1, survivorIsFirst, 0.0},
+                                          survivorIsFirst ? links : exchanged(links));
+            EXPECT_EQ(bits(relink.toSurvivor), bits(c.in));
+            EXPECT_EQ(bits(relink.fromSurvivor), bits(c.out));
+            EXPECT_EQ(relink.keepTo, c.in > 0.0);
+            EXPECT_EQ(relink.keepFrom, c.out > 0.0);
+        }
     }
 }
 
